The check that stripping the look leaves the play unchanged compares the two runs by object path. A path is made of names only, so two workers, lumber workers or storages with the same names along the way share one. Only the last one read then counts: another can stand elsewhere, be in a different state or be missing in one run, and the comparison still passes. We want each of these active objects to count, including those that share a path, with tests that prove it. Otherwise the check can miss the very drift it is there to catch.

The strip test plays the default scene twice, once as it is and once without its look, and compares what each run leaves behind. The record of a run is a `std::map<std::string, std::string>` with the coins, the report, and one text per worker, lumber worker and storage. The key of such a text is `GetGameObject().Path()`, and the value is assigned with `state[...] = ...`.

That assignment is the fault. `Path()` joins the names from the scene root, as in "Parent/Child", and nothing makes sibling names unique. When two objects have the same path, the second assignment replaces the text of the first. The map keeps one entry, and nothing reports that an object was dropped from the comparison.

Take two workers that both have the path "Spot/Worker", both at (1, 0, 2), in state 0 and with waypoint index -1. The present loop writes "1 0 2 state 0 point -1" for the first and then the same text again for the second, so one entry remains. If the first worker is at x = 1.25 in the other run, its text is overwritten there as well. Both maps hold "1 0 2 state 0 point -1" and `EXPECT_EQ(dressed, plain)` passes, although the runs differ.

A missing object is hidden in the same way. The comment above the comparison says that a worker or storage present in only one run also fails, because the keys have to match. That holds only while no other recorded object has the same path. With a namesake present, the key exists in both maps, whether one worker stands behind it or two.

The collision also crosses the three loops. All of them write into the same map, so an object found by two of the searches keeps only the text of the later loop. I do not know whether the default scene has such an object. The record should not depend on that, and the same remedy covers it.

Whether the default scene has namesakes among its active objects today still has to be checked, but spawned copies of one template probably get the same name. The coins and the report would reveal many differences indirectly. They would not reveal a worker that is a little off its path without having changed the earnings yet, and exact positions are recorded precisely to show such a small drift.

I want the record to hold a `std::multiset<std::string>` per path. Every object then adds its text and none replaces another. A plain `std::set` would not be enough, because two namesakes in the same pose have equal texts and would merge into one again. In the example, the new record of the first run holds "1 0 2 state 0 point -1" twice, while the other run holds that text once and "1.25 0 2 state 0 point -1" once, so the comparison fails as it should.

The obvious alternative is to number the namesakes, with keys such as a path followed by the position in the search. `FindObjectsOfType` walks the objects of each scene in their stored order, and the two runs hold different numbers of objects because one of them lacks the look. I would rather not rest the check on that order staying the same through spawns and removals. A multiset compares the group as a whole and needs no such assumption.

The price is that two namesakes which trade places completely compare as equal. I accept that, because a path gives no means of telling them apart in the first place, and any change to the group as a whole still shows. It is worth a test of its own, so that the choice is deliberate and visible.

The recording moves out of the lambda into a function, `StateOf`, which takes the engine. This is what makes the behaviour testable: inside the lambda it can be reached only by playing the whole game for 240 seconds, and nobody can place a namesake there on purpose. The coins and the report stay in the lambda, since they come from the session and the consumable manager, and a small rig built by hand has neither.

The guard `EXPECT_GE(dressed.size(), 9u)` keeps its meaning. The size of the map is still the number of distinct keys, and the set of keys is the same as before, since only the values change from one text to a group of texts. The formats of the texts stay as they are too, so the numbers are still compared exactly.

The full comparison becomes stricter, because it now sees objects that were overwritten before. Stripping the look is meant to leave the play alone, so those objects should agree between the runs just as the recorded ones do. If they did not, that would be a real finding and not a fault of the check.

For the tests I build two spots named alike, each with a worker named alike, and wake them together. Moving either worker has to change the record. Trying both in turn matters, because the present code does notice a move of whichever worker is read last. Switching one worker off while both stand in the same place has to leave one text where there were two, which is the case that a plain set would miss.

The last test puts the two workers at different places, records them, exchanges the places and expects an equal record. None of these tests needs a frame to run, because `StateOf` only reads the objects. I set the positions after waking the rig, so that nothing done on creation can interfere with them. The expectations compare records with each other or count texts, so they do not depend on how a number is formatted.

@@ -2,7 +2,8 @@
  * Checks how the default scene looks and that the look stays apart from the play. The fixture
  * loads the real assets into a session and measures framing, bodies, colours, crates and broken
  * markers through the main camera and the object tree. A separate test strips the look from a copy
- * of the scene, plays both versions and compares their final state. The last tests build small
+ * of the scene, plays both versions and compares their final state, and short tests beside it
+ * check that the comparison misses no object that shares its path. The last tests build small
  * rigs by hand to follow a load visual as a load changes holder, and to see what it reports when
  * wired wrongly.
  */
@@ -313,6 +314,31 @@
     session->Play(0.5);
     EXPECT_FALSE(broken->Is_Broken());
     EXPECT_FLOAT_EQ(marker->GetComponent<CanvasGroup>()->alpha, 0.0f);
+}
+
+/// What a run left behind, by object path. A path is made of names and siblings may share a name, so
+/// each path holds one text per object found there, equal texts included.
+using PlayState = std::map<std::string, std::multiset<std::string>>;
+
+// Records the active workers, lumber workers and storages. Texts are added and never assigned, so an
+// object cannot replace another one with the same path.
+PlayState StateOf(const Engine& engine) {
+    PlayState state;
+    // Formatted without a precision, a number gets the shortest text that reads back as the same
+    // value. Equal strings therefore mean exactly equal numbers, and even a tiny drift shows.
+    for (const Worker* worker : engine.FindObjectsOfType<Worker>()) {
+        const Vector3 p = worker->GetTransform().Position();
+        state[worker->GetGameObject().Path()].insert(
+            fmt::format("{} {} {} state {} point {}", p.x, p.y, p.z, static_cast<int>(worker->CurrentState()),
+                        worker->CurrentWaypointIndex()));
+    }
+    for (const LumberWorker* lumber : engine.FindObjectsOfType<LumberWorker>()) {
+        const Vector3 p = lumber->GetTransform().Position();
+        state[lumber->GetGameObject().Path()].insert(fmt::format("{} {} {}", p.x, p.y, p.z));
+    }
+    for (const StorageFacility* storage : engine.FindObjectsOfType<StorageFacility>())
+        state[storage->GetGameObject().Path()].insert(fmt::format("stored {}", storage->Current_Amount()));
+    return state;
 }
 
 // The default scene as it loads, templates expanded and every field written, so the look can be cut
@@ -452,33 +478,82 @@
         GameSession session(Options(temp.Path() / dataName, assets));
         EXPECT_TRUE(session.Start());
         session.Play(240.0);
-        std::map<std::string, std::string> state;
-        // Formatted without a precision, a number gets the shortest text that reads back as the
-        // same value. Equal strings therefore mean exactly equal numbers, and even a tiny drift
-        // shows.
-        state["coins"] = fmt::format("{}", ConsumableManager::Instance()->silverCoin.value);
-        state["report"] = session.Report();
-        for (const Worker* worker : session.GetEngine().FindObjectsOfType<Worker>()) {
-            const Vector3 p = worker->GetTransform().Position();
-            state[worker->GetGameObject().Path()] =
-                fmt::format("{} {} {} state {} point {}", p.x, p.y, p.z,
-                            static_cast<int>(worker->CurrentState()), worker->CurrentWaypointIndex());
-        }
-        for (const LumberWorker* lumber : session.GetEngine().FindObjectsOfType<LumberWorker>()) {
-            const Vector3 p = lumber->GetTransform().Position();
-            state[lumber->GetGameObject().Path()] = fmt::format("{} {} {}", p.x, p.y, p.z);
-        }
-        for (const StorageFacility* storage : session.GetEngine().FindObjectsOfType<StorageFacility>())
-            state[storage->GetGameObject().Path()] = fmt::format("stored {}", storage->Current_Amount());
+        PlayState state = StateOf(session.GetEngine());
+        // Exact as well: the shortest text that reads back as the same number.
+        state["coins"].insert(fmt::format("{}", ConsumableManager::Instance()->silverCoin.value));
+        state["report"].insert(session.Report());
         return state;
     };
     const auto dressed = play(SourceAssets(), "dressed");
     const auto plain = play(bare, "plain");
     // Guards against two runs that agree only because both found next to nothing.
     EXPECT_GE(dressed.size(), 9u);  // coins, report, four workers, a lumber worker, two storages
-    // The maps must match in keys as well as in values, so a worker or storage present in only one
-    // run also fails.
+    // The maps must match in keys and in the texts under each key, so a worker or storage present in
+    // only one run also fails, even when another object has the same path.
     EXPECT_EQ(dressed, plain);
+}
+
+/// Two spots named alike, each with a worker named alike, so that both workers have one path. They
+/// start in the same place.
+struct NamesakeRig {
+    Engine engine;
+    std::vector<Worker*> workers;
+
+    NamesakeRig() {
+        engine.SetActiveScene(engine.CreateScene("Rig"));
+        test::DormantScene built(engine);
+        for (int i = 0; i < 2; ++i) {
+            GameObject& spotObject = built.Dormant("Spot");
+            WorkSpot& spot = spotObject.AddComponent<WorkSpot>();
+            GameObject& workerObject = built.Dormant("Worker", &spotObject);
+            Worker& worker = workerObject.AddComponent<Worker>();
+            spot.worker = Ref<Worker>(&worker);
+            workers.push_back(&worker);
+        }
+        built.Awaken();
+        // Placed after waking, so that nothing done on creation can move them again.
+        Place(Vector3(1, 0, 2), Vector3(1, 0, 2));
+    }
+
+    void Place(Vector3 first, Vector3 second) {
+        workers[0]->GetTransform().SetPosition(first);
+        workers[1]->GetTransform().SetPosition(second);
+    }
+};
+
+TEST(PlayStateTest, AMoveOfEitherNamesakeShows) {
+    // Both in turn, as a record that keeps one text per path would still notice one of the two.
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE(moved);
+        NamesakeRig rig;
+        ASSERT_EQ(rig.workers[0]->GetGameObject().Path(), rig.workers[1]->GetGameObject().Path());
+        const PlayState before = StateOf(rig.engine);
+        rig.workers[moved]->GetTransform().Translate(Vector3(0.25f, 0, 0));
+        EXPECT_NE(StateOf(rig.engine), before);
+    }
+}
+
+TEST(PlayStateTest, AMissingNamesakeShowsEvenWhenBothStoodInOnePlace) {
+    NamesakeRig rig;
+    const std::string path = rig.workers[0]->GetGameObject().Path();
+    const PlayState both = StateOf(rig.engine);
+    EXPECT_EQ(both.at(path).size(), 2u);
+
+    rig.workers[0]->GetGameObject().SetActive(false);
+    const PlayState one = StateOf(rig.engine);
+    EXPECT_EQ(one.at(path).size(), 1u);
+    EXPECT_NE(one, both);
+}
+
+// Nothing tells namesakes apart, so the order in which the engine lists them must not matter.
+TEST(PlayStateTest, NamesakesThatTradePlacesCompareEqual) {
+    NamesakeRig rig;
+    const Vector3 here(1, 0, 2);
+    const Vector3 there(3, 0, 4);
+    rig.Place(here, there);
+    const PlayState before = StateOf(rig.engine);
+    rig.Place(there, here);
+    EXPECT_EQ(StateOf(rig.engine), before);
 }
 
 // --- the load visual on its own ------------------------------------------------------------------
